On the Play screen, tapping a question does nothing: to choose where the digits go, a child has to hit the answer box to the right of it. The sum itself is the largest thing in the row, and small children naturally tap it. A tap on a question should select that question's answer box, for all three questions and every operation, without changing how the screen looks.

BuildQuestion places texts in the card, and a Text switches raycastTarget off in its constructor, so a press on a question does not land on the text. The card gets nothing else that reacts to a tap. The answer box is a separate PlainButton centred at x 850 and 300 wide, which means that the row reacts from x 700 rightwards. A tap in the middle of the first question, around x 340, therefore selects nothing, although SelectAnswerBox(1) is the obvious meaning of it.

I give each question an invisible area that forwards a click to SelectAnswerBox. Component already has the needed hooks: IsRaycastTarget makes the object take the press, HandlesPointer makes it the receiver, and OnPointerClick runs on the click. A small component that overrides these three draws nothing, so the card looks as it does today. I considered a second kit button over the question, but FaceButton brings a face and a shadow, and PlainButton a face and a shadow sibling. A bare nb::Button with a transparent Image would also need care with its pressed darkening. Widening the answer box is worse, because its rect is also its visible face.

One area per row suits every operation better than making the texts tappable, since Power splits its question into a base, an exponent and an equals sign with gaps between them. The area is centred at x 340 and is 620 wide, so it ends at 650, short of the box's left edge at 700. Its vertical centre has to be the question's own, so I move the kRowY[i] - (390 - 105) expression into a helper that BuildQuestion uses too. The value is the same: 105, 315 and 525 for the three rows.

The rows are 210 apart, and I make the area 210 high instead of the 170 used for the box. At card height 200, a 170 high area for the first question would already have ended at 190, and the second would only begin at 230, so the tap would still be lost. With 210 the first area runs from 0 to 210 and takes it, which selects box 1. A tap at height 315 falls in the second area and selects box 2. The box number is the row index plus one, because SelectAnswerBox counts from 1. The component holds the game through a Ref, as is usual for actions bound to a controller here.

Tapping the question of a box that is already selected calls SelectAnswerBox again with the same number. That is probably what a second tap on the box does too, but it is worth checking in the controller. A test should click the centre of each question on an arithmetic, a Power and a SquareRoot panel and expect SelectedAnsBox to be 1, 2 and 3 in turn. It should also click between two rows, and confirm that a tap on an answer box still selects that box.

@@ -41,9 +41,35 @@
   return badge;
 }
 
+// Question i's centre, measured from the top of the card.
+float QuestionY(size_t i) { return kRowY[i] - (390 - 105); }
+
+// A question taken as part of its answer box: a tap on it selects the box the digits go to.
+// It draws nothing, so the box stays the one control seen in the row.
+class QuestionTap : public nb::ComponentT<QuestionTap> {
+ public:
+  nb::Ref<FillInGame> game;
+  int box = 0;  // 1-based, as SelectAnswerBox takes it
+  bool IsRaycastTarget() const override { return true; }
+  bool HandlesPointer() const override { return true; }
+  void OnPointerClick(const nb::PointerEvent&) override {
+    if (game) game->SelectAnswerBox(box);
+  }
+};
+
+// The area over question i that selects its box. It ends short of the box and is as high as the
+// rows are apart, so a tap between two questions still counts for one of them.
+void BuildQuestionTap(nb::GameObject& card, FillInGame& game, size_t i) {
+  const int id = int(i) + 1;
+  nb::GameObject& area = PlaceCentred(card, "QuestionTap" + std::to_string(id), 340, QuestionY(i), 620, 210);
+  QuestionTap& tap = area.AddComponent<QuestionTap>();
+  tap.game = &game;
+  tap.box = id;
+}
+
 // Question i's text(s), left of its box.
 void BuildQuestion(nb::GameObject& card, FillInGame& game, const ModeRow& entry, size_t i) {
-  const float y = kRowY[i] - (390 - 105);
+  const float y = QuestionY(i);
   const std::string n = std::to_string(i + 1);
   if (entry.operation == Operation::Power) {
     nb::GameObject& base = PlaceCentred(card, "QuestionBaseText" + n, 280, y, 260, 170);
@@ -102,6 +128,7 @@
   nb::GameObject& card = CentredCard(panel, "QuestionsCard", 540, 600, 1000, 660, theme::Card, 56);
   for (size_t i = 0; i < 3; ++i) {
     BuildQuestion(card, *game, entry, i);
+    BuildQuestionTap(card, *game, i);
     const int id = int(i) + 1;
     nb::GameObject& box = PlainButton(
         panel, "AnswerBox" + std::to_string(id), 850, kRowY[i], 300, 170, Shade(info.color, 0.8f),
